SendMailMessage decides whether a file becomes the message body or an attachment in two separate branches, one for the file list and one for the single body file. The two branches repeat most of the rule with bare kind numbers and differ in one condition that is easy to miss. The body text and the content type are also set far away from that decision. Please state the rule once and settle body, content type and attachments together, so that it can be read and changed safely. Messages, trace texts, errors and kind values must stay as they are.

The part of SendMailMessage that settles the content of a message is spread over four steps. It first splits Body into lines and stores them in message->Body. It then picks a file as body or attaches it, and if a file was picked it overwrites message->Body and sets a content type. Finally, after the server is set and Winsock is loaded, it calls SetContentType a second time for a ContentType that the caller gave. To know what a message ends up with, I have to follow all of these steps and check that the later ones do not undo the earlier ones.

The decision itself is written twice. With a non-empty file list, the kind is looked up only if ContentType is empty, Body is empty and the encoding is meMIME. The first file then becomes the body for kind 1, or for kind 3 when the list has one entry. With a BodyFile and no list, the kind is looked up if ContentType is empty and the encoding is meMIME, and kinds 1 and 3 both make it the body. The real difference is that a body text blocks a listed file but not a BodyFile.

The other apparent difference is not one. The BodyFile branch has no size test, but a single file always stands alone, so the test for one entry would be true there anyway. This is why I can treat BodyFile as a list with one entry and keep a single rule: a text file serves as the body, and an HTML file does so when it is the only file. The condition about the body text remains as one explicit term, (!listed || Body.isEmpty()), with a comment next to it.

I put this into FillContent in the anonymous namespace. It takes the message, Body, BodyFile, ContentType and Files, and it leaves the message with its body lines, its content type and its attachments. The message's Encoding has to be set before the call, because the rule reads it. SendMailMessage already assigns Encoding just above the place where the call goes, so the order is right, and I note the dependency at the call as well as at the function.

The smaller alternative is a helper that only answers whether a file may be the body, called from both branches. It would remove the repeated kind test, but the two branches, the bodyFile and bodyKind variables and the late SetContentType would stay, and the late call would still need its comment explaining why it does not compete with the earlier one. Once everything is settled in one function, that comment is no longer needed. Either the file gives both body and type, or Body and ContentType do.

Moving the given content type ahead of the server and Winsock steps is safe. SetContentType only stores the lower-cased text in the message, and the lines in between set Smtp->Server, load Winsock if needed and write traces. If loading Winsock raises, the message is never sent, so it makes no difference whether its type was already stored. Smtp->Send() still runs after the type is in place.

The trace texts need care, because the two branches write different ones. Listed attachments are traced as "Attachment %1: %2" with their position in the list, while a BodyFile is traced as "Attachment:" plus its name, even when it then becomes the body. I keep both. The BodyFile line is written where the file is taken up, and the numbered line is written in the loop for listed files alone. Each trace still comes before the AddFile call it belongs to, so the trace still names a file that cannot be read.

The order of reading also stays. AddFile raises an Exception for a file that it cannot read, and ReadFileLines raises one for a body file that it cannot open. At present the attachments are added before the body file is read, so if both are unreadable, the caller hears about the attachment. FillContent adds the attachments first and reads the body file afterwards, which gives the same error.

Splitting a text into lines is also written twice, once for Body and once in ReadFileLines. Both turn "\r\n" into "\n" and give an empty list for an empty text. I move that into SplitBodyLines. ReadFileLines does one thing more, which is to drop one final line end, and this has to happen before the split. Dropping the last empty line after the split looks equivalent but is not: a file that holds just "\n" gives no lines today, while that approach would leave one empty line.

So ReadFileLines chops two characters if the text ends in "\r\n", or one character if it ends in "\n", and then calls SplitBodyLines. For "a\r\nb\n" the present code replaces first, chops the last "\n" and splits into "a" and "b". The new code chops the last "\n", then replaces and splits, with the same two lines. For "a\r\n" the present code replaces to "a\n" and chops one character, and the new code chops two. Both give "a".

Take a list of "a.txt" and "b.pdf" with an empty Body, an empty ContentType and MIME encoding. Today kind is 1, bodyFile is "a.txt", the loop starts at 1 and attaches "b.pdf", and the type is "text/plain". In FillContent canServe is true, kind is bfkText, which is 1, and fileIsBody is true, so the loop starts at 1 and the type is the same. If Body is "Hello" instead, today's kind is 0 and both files are attached. With the new lines canServe is false, both files are attached and "Hello" becomes the body.

The second example shows the asymmetry: no list, BodyFile "a.htm" and Body "Hello". Today the BodyFile branch does not look at Body, so kind is 3, the lines of the file replace "Hello" and the type is "text/html". In FillContent listed is false, so the body text does not block the file, kind is bfkHtml and the list has one entry. The result is again the file as body with "text/html" and no attachments. If ContentType is "text/plain" here, both versions attach the file, keep "Hello" and use the given type.

The numbers 1, 2 and 3 get names because the rule is hard to read without them. GetBodyFileKind keeps returning int with the same values, since the mail window and the document mail compare its result with 1. The constants stay in the anonymous namespace for that reason: they explain the values here and ask nothing of those callers. RTF keeps its own value and is still attached in both cases, because the rule accepts text and HTML files alone.

Tests should pin the combinations rather than the helpers, since those are internal. I would check a text file with another file, an HTML file with another file, an HTML file alone, a listed text file together with a body text, and a BodyFile together with a body text. A given ContentType and the meUU encoding should each turn a text file into an attachment. A body file that holds one line end alone should give an empty message->Body, because that case is the easiest one to break in ReadFileLines.

@@ -29,6 +29,17 @@
 
 const QString smtpCategory = QStringLiteral("SMTP");
 
+// The kinds that GetBodyFileKind gives.
+enum : int { bfkOther = 0, bfkText = 1, bfkRtf = 2, bfkHtml = 3 };
+
+// Splits a text into lines without their line ends. An empty text gives no lines at all, where
+// split alone would give one empty line.
+QStringList SplitBodyLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+}
+
 // Reads a UTF-8 file into lines without their line ends. Just one final line end is dropped:
 // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line. An empty file gives an
 // empty list, where split alone would give one empty line.
@@ -38,10 +49,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
+    // Dropped before the split, so that a file holding one line end alone gives no lines.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return SplitBodyLines(text);
+}
+
+// Gives the message its body, content type and attachments; its encoding must be set before.
+// BodyFile counts only when there are no Files, and is then treated as a list of one. The first
+// file can serve as the body: "a.txt" with "b.pdf" sends the text as body and attaches the other;
+// "a.htm" with "b.png" attaches both; "a.htm" alone becomes the body.
+void FillContent(TmsMessage& Message, const QString& Body, const QString& BodyFile, const QString& ContentType,
+                 const QStringList* Files)
+{
+    const bool listed = Files && !Files->isEmpty();
+    QStringList files;
+    if (listed) {
+        files = *Files;
+    } else if (!BodyFile.isEmpty()) {
+        WriteTrace(smtpCategory, QStringLiteral("Attachment:") + BodyFile);
+        files << BodyFile;
+    }
+    // A body text keeps a listed file from being the body, but BodyFile takes the place of any
+    // body text.
+    const bool canServe = ContentType.isEmpty() && Message.Encoding == meMIME && (!listed || Body.isEmpty());
+    const int kind = canServe && !files.isEmpty() ? GetBodyFileKind(files.first()) : bfkOther;
+    const bool fileIsBody = kind == bfkText || (kind == bfkHtml && files.size() == 1);
+    Message.Attachments().Clear();
+    // Skips the first file when it serves as the body, so that it is not sent twice.
+    for (int i = fileIsBody ? 1 : 0; i < files.size(); ++i) {
+        if (listed)
+            WriteTrace(smtpCategory, QStringLiteral("Attachment %1: %2").arg(i).arg(files.at(i)));
+        Message.Attachments().AddFile(files.at(i));
+    }
+    if (fileIsBody) {
+        Message.Body = ReadFileLines(files.first());
+        Message.SetContentType(kind == bfkText ? QStringLiteral("text/plain") : QStringLiteral("text/html"));
+        return;
+    }
+    Message.Body = SplitBodyLines(Body);
+    if (!ContentType.isEmpty())
+        Message.SetContentType(ContentType);
 }
 
 } // namespace
@@ -52,12 +102,12 @@
     // 3 just as "htm" does.
     const QString ext = QFileInfo(FileName).suffix().toLower();
     if (ext.contains(QStringLiteral("txt")))
-        return 1;
+        return bfkText;
     if (ext.contains(QStringLiteral("rtf")))
-        return 2;
+        return bfkRtf;
     if (ext.contains(QStringLiteral("htm")))
-        return 3;
-    return 0;
+        return bfkHtml;
+    return bfkOther;
 }
 
 void ParseAddressList(TmsAddressList& List, const QString& Text)
@@ -133,46 +183,9 @@
     message->Sender = TmsMailAddress(sender, LoginID);
     message->Subject = Subject.left(255);
     message->Encoding = TMsgEncoding(MailInfo->Encoding);
-    QString bodyText = Body;
-    bodyText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty text becomes no lines at all, not one empty line.
-    message->Body = bodyText.isEmpty() ? QStringList() : bodyText.split(QLatin1Char('\n'));
     message->Priority = Importance == 0 ? ptLow : Importance == 2 ? ptHigh : ptNormal;
-
-    const bool mime = message->Encoding == meMIME;
-    QString bodyFile;
-    int bodyKind = 0;
-    message->Attachments().Clear();
-    if (Files && !Files->isEmpty()) {
-        // The first file can be the body only if the caller gave neither a content type nor a body
-        // text. "a.txt" with "b.pdf" sends the text as body and attaches the other; "a.htm" with
-        // "b.png" attaches both; "a.htm" alone becomes the body.
-        const int kind = ContentType.isEmpty() && Body.isEmpty() && mime ? GetBodyFileKind(Files->first()) : 0;
-        if (kind == 1 || (kind == 3 && Files->size() == 1)) {
-            bodyFile = Files->first();
-            bodyKind = kind;
-        }
-        // Skips the first file when it already serves as the body, so that it is not sent twice.
-        for (int i = bodyFile.isEmpty() ? 0 : 1; i < Files->size(); ++i) {
-            WriteTrace(smtpCategory, QStringLiteral("Attachment %1: %2").arg(i).arg(Files->at(i)));
-            message->Attachments().AddFile(Files->at(i));
-        }
-    } else if (!BodyFile.isEmpty()) {
-        // Body is not consulted here: a text or HTML file given as BodyFile takes the place of any
-        // body text.
-        const int kind = ContentType.isEmpty() && mime ? GetBodyFileKind(BodyFile) : 0;
-        WriteTrace(smtpCategory, QStringLiteral("Attachment:") + BodyFile);
-        if (kind == 1 || kind == 3) {
-            bodyFile = BodyFile;
-            bodyKind = kind;
-        } else {
-            message->Attachments().AddFile(BodyFile);
-        }
-    }
-    if (!bodyFile.isEmpty() && mime) {
-        message->Body = ReadFileLines(bodyFile);
-        message->SetContentType(bodyKind == 1 ? QStringLiteral("text/plain") : QStringLiteral("text/html"));
-    }
+    // Comes after the encoding, which decides whether a file can be the body.
+    FillContent(*message, Body, BodyFile, ContentType, Files);
     WriteTrace(smtpCategory, QStringLiteral("Set Server: ") + MailInfo->SMTPServer);
     Smtp->Server = MailInfo->SMTPServer;
     if (!TagWinsock::Loaded()) {
@@ -180,10 +193,6 @@
         WriteTrace(smtpCategory, QStringLiteral("Winsock Loaded"));
     }
     WriteTrace(smtpCategory, QStringLiteral("Send Mail: ") + JoinAddresses(message->Recipients));
-    // Does not compete with the type set for a body file: a given content type makes the kind 0 in
-    // both branches, so no file was chosen as body.
-    if (!ContentType.isEmpty())
-        message->SetContentType(ContentType);
     Smtp->Send();
     WriteTrace(smtpCategory, QStringLiteral("Mail Sent"));
 }
